The tests for a refused save only ever start from an empty settings directory. The case that matters most to a user is not covered: a Palace directory is already stored, and the new one cannot be written. Please cover that for a read-only directory and for a directory of another user. The refusal must be explained as before, and the settings file must stay byte for byte the same. Where the directory is read-only, the old value must still be readable. Also cover a successful save over stored settings, which must keep other entries. No case should run without XDG_CONFIG_HOME.

The present refusal test removes any Stowbox.conf before it starts, blocks the directory, and at the end checks that no Stowbox.conf exists. That proves a refused save creates nothing. It says nothing about a file that was there beforehand, and this is the situation of anyone who has used the path dialog once. The dialog's message ends with "Nothing was changed.", so I want the tests to hold the store to that sentence when there is something to lose.

The read-only barrier cannot express this case as it stands. It mounts an empty read-only tmpfs over the directory, which hides whatever the directory holds. If I stored "/palace/" first and then raised that barrier, the child would find an empty directory, and the parent would later find its file intact only because the child never had access to it. The comparison would pass without testing anything.

So I need a barrier that keeps the stored file in view. A bind mount of the directory onto itself, made read-only, does this: the child sees the same files, and any attempt to create or change one gives EROFS. The kernel ignores MS_RDONLY on the call that creates a bind mount, so it takes a second call with MS_REMOUNT. Both calls come after unshare and after the mounts are made private, so the parent's namespace is not affected.

I considered replacing the tmpfs with the bind mount altogether, but I keep both. Inside some containers the kernel refuses to remount a bind mount whose flags are locked, and then the child exits with 3 and the row is skipped. If the existing row depended on that call, it could start to skip on machines where it runs today. As a separate enum value, ReadOnlyBind can only cause its own row to skip.

With three barriers, the branching inside the forked child becomes hard to follow. I move it into blockDirectory, which returns whether the barrier is up, and the child keeps a single _exit(3). The order of the system calls for the two existing barriers stays as it is, including setgid before setuid.

For the other-user barrier I want the byte comparison to be able to fail. A directory that "nobody" cannot write still allows an existing file to be overwritten in place, provided the file itself is writable. I therefore make the stored file writable for everyone. The header of IniFileSettingsStore promises that writes replace the file atomically, which needs a new name in the directory, so the save must still fail with EACCES. A store that fell back to writing in place would change the file, and the test would catch it.

That only works if the child can reach the file. The directory is currently given read and search permission for its owner and for others, but none for its group. The child changes its group with setgid, yet it probably keeps root's supplementary groups, and a process in the directory's group is judged by the group bits alone. It would then be stopped at the directory and never get as far as the file. I add ReadGroup and ExeGroup. Nobody but the owner gains write permission, so the expected error remains EACCES.

The child should also report what the store reads after the refusal. The report grows from three lines to five: the two new ones are whether readSetting succeeded and the value it returned. Take a stored "/palace/" and a refused "/somewhere/" under the bind mount. A three-line report would be "0", the location and the EROFS text. The five-line report carries the same three, followed by "1" and "/palace/". For the empty tmpfs the last two are "1" and an empty string, because the store documents that nothing stored reads as the empty string.

I compare those two lines only for the mount barriers. As "nobody", the child may be unable to pass through a parent directory of the build tree, for example one below root's home. The save then still fails with EACCES, but the read fails too, and that would say something about the machine and not about the store. In that row the parent's byte comparison does the work.

I extend the existing data table with a stored column and do not write a second refusal test. Location, reason and message must be the same whether or not a file exists, so every check already there applies to the new rows. The final check becomes two comparisons: the file exists exactly when something was stored, and its contents equal those read before the child ran. For the empty rows this is as strict as the present check that no file exists. For "/palace/" it requires the same bytes.

I also check that the contents read beforehand are empty exactly when nothing is stored. Without that, a helper that failed to open the file would return an empty array both times, and the comparison would pass on two failures.

The other half is a successful save over existing settings. The present writable case starts with no stored value and checks only the result, the empty reason and that a file appeared. I add a case that stores "/palace/" and an unrelated entry, saves "/somewhere/", and reads both back. It expects the new path and the untouched entry, which follows from the store's promise to keep every other line.

All these cases rely on starting from a known state, so the removal of a leftover file moves into QtTest's init slot, which runs before each row and each function. This also gives meaning to the comment that removing the file proves the save created it, since a stale file would satisfy that check today. A row that skips after storing its file leaves it behind, and the next init clears it.

The check for XDG_CONFIG_HOME moves there too. At present only the refusal test makes it. The store falls back to $HOME/.config when the variable is unset, so running the writable case by hand would write "/somewhere/" into the developer's own settings before the final removal fails on the wrong path. With more saves made in the test process itself, I want that stopped before the first one. When a QVERIFY2 fails in init, QtTest does not run the test function.

@@ -1,11 +1,12 @@
 /*
  * Checks that when the settings directory cannot be written, the real INI store reports failure,
  * names its file, gives the system's reason and writes nothing, and that Form2Texts turns that
- * report into the dialog's message. Each case forks a child that blocks the directory, either with
- * a read-only tmpfs mounted over it in a private mount namespace or by becoming the user "nobody".
- * The child then saves one setting and sends back three lines through a pipe. The parent reads
- * until end of file, reaps the child and compares the lines. A child exit code of 3 means the
- * barrier could not be set up, and the case is skipped.
+ * report into the dialog's message. Each of these cases forks a child that blocks the directory,
+ * either with a read-only mount in a private mount namespace or by becoming the user "nobody".
+ * The child then saves one setting, reads it back and sends five lines through a pipe. The parent
+ * reads until end of file, reaps the child and compares the lines. A child exit code of 3 means
+ * the barrier could not be set up, and the case is skipped. Settings stored before a refused save
+ * must survive it unchanged. The cases with a writable directory run in the test process itself.
  */
 #include "app/pathdialog/Form2Texts.h"
 #include "platform/files/PosixFileSystem.h"
@@ -29,10 +30,40 @@
     // The value stays -1 when the pipe fails, or when the child cannot be reaped or did not exit
     // normally.
     int status = -1;   // 0: tried; 3: could not make the directory unwritable
-    QStringList lines; // saved (0 or 1), location, reason
+    QStringList lines; // saved (0 or 1), location, reason, read back (0 or 1), value read
 };
 
-enum class Barrier { ReadOnlyMount, UnprivilegedUser };
+// ReadOnlyMount hides the directory behind an empty one; ReadOnlyBind leaves its files in view.
+enum class Barrier { ReadOnlyMount, ReadOnlyBind, UnprivilegedUser };
+
+QString settingsFile() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Stowbox.conf";
+}
+
+// The bytes of the file, or nothing where it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the directory unwritable for the calling process; false where the system does not allow it.
+bool blockDirectory(Barrier barrier, const QByteArray& dir) {
+    if (barrier == Barrier::UnprivilegedUser) {
+        const passwd* nobody = getpwnam("nobody");
+        // setgid has to come before setuid, because once root gives up its user id it can no
+        // longer change the group.
+        return nobody && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+    }
+    // Making every mount private after unshare keeps the new mount from spreading back into the
+    // parent's namespace. It also ends when the child exits.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    if (barrier == Barrier::ReadOnlyMount)
+        return mount("stowbox-test", dir.constData(), "tmpfs", MS_RDONLY, nullptr) == 0;
+    // MS_RDONLY is ignored by the call that creates a bind mount, so a remount has to follow.
+    return mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) == 0 &&
+           mount(nullptr, dir.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
 
 // Runs the save in a child, so that the mount namespace or the changed user ends with it.
 Outcome saveInChild(Barrier barrier, const QString& configDir) {
@@ -46,29 +77,18 @@
     const pid_t child = fork();
     if (child == 0) {
         ::close(channel[0]);
-        const QByteArray dir = QFile::encodeName(configDir);
-        if (barrier == Barrier::ReadOnlyMount) {
-            // Making every mount private after unshare keeps the tmpfs from spreading back into
-            // the parent's namespace. It also ends when the child exits.
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("stowbox-test", dir.constData(), "tmpfs", MS_RDONLY, nullptr) != 0)
-                _exit(3);
-        } else {
-            const passwd* nobody = getpwnam("nobody");
-            // setgid has to come before setuid, because once root gives up its user id it can no
-            // longer change the group.
-            if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(3);
-        }
+        if (!blockDirectory(barrier, QFile::encodeName(configDir)))
+            _exit(3);
         // The store is built in the child, so it sees the barrier the child set up.
         PosixFileSystem fs;
         IniFileSettingsStore store(fs);
         const StepResult saved = store.saveSetting("Stowbox", "Spath", "Pathkey", "/somewhere/");
-        // The report reads "1" or "0", a newline, the store's file location, another newline, then
-        // the failure reason.
-        const QByteArray report =
-            (QString::number(saved.ok()) + '\n' + store.location("Stowbox") + '\n' + saved.reason).toUtf8();
+        const StepValue<QString> kept = store.readSetting("Stowbox", "Spath", "Pathkey");
+        // The report holds, separated by newlines, "1" or "0" for the save, the store's file
+        // location, the failure reason, "1" or "0" for the read, and the value read.
+        const QByteArray report = (QString::number(saved.ok()) + '\n' + store.location("Stowbox") + '\n' +
+                                   saved.reason + '\n' + QString::number(kept.result.ok()) + '\n' + kept.value)
+                                      .toUtf8();
         // Exit 0 only if the whole report went out in one write. _exit skips the atexit and static
         // teardown inherited from the parent.
         const bool written = write(channel[1], report.constData(), size_t(report.size())) == report.size();
@@ -84,7 +104,7 @@
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
-    // A well-formed report splits into exactly three parts. An empty reply gives one empty string.
+    // A well-formed report splits into exactly five parts. An empty reply gives one empty string.
     outcome.lines = QString::fromUtf8(received).split('\n');
     return outcome;
 }
@@ -96,42 +116,73 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every case and every row of one.
+    void init() {
+        // Without the variable the store would use the settings of whoever runs the test.
+        QVERIFY2(!qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty(),
+                 "run through ctest, which sets XDG_CONFIG_HOME");
+        // Any leftover file is removed so that each case knows what is stored when it starts.
+        QFile::remove(settingsFile());
+    }
+
     void unwritableStoreIsExplained_data() {
         QTest::addColumn<int>("barrier");
         QTest::addColumn<int>("error");
-        QTest::newRow("read-only mount") << int(Barrier::ReadOnlyMount) << EROFS;
-        // EROFS is expected from the read-only mount and EACCES from the permission barrier.
-        QTest::newRow("directory of another user") << int(Barrier::UnprivilegedUser) << EACCES;
+        QTest::addColumn<QString>("stored"); // the directory stored beforehand; empty for no file
+        // EROFS is expected from the read-only mounts and EACCES from the permission barrier.
+        QTest::newRow("read-only mount") << int(Barrier::ReadOnlyMount) << EROFS << QString();
+        QTest::newRow("directory of another user") << int(Barrier::UnprivilegedUser) << EACCES << QString();
+        QTest::newRow("read-only mount, settings stored")
+            << int(Barrier::ReadOnlyBind) << EROFS << QStringLiteral("/palace/");
+        QTest::newRow("directory of another user, settings stored")
+            << int(Barrier::UnprivilegedUser) << EACCES << QStringLiteral("/palace/");
     }
 
     void unwritableStoreIsExplained() {
         QFETCH(int, barrier);
         QFETCH(int, error);
+        QFETCH(QString, stored);
         const QString configDir = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QVERIFY2(!configDir.isEmpty(), "run through ctest, which sets XDG_CONFIG_HOME");
-        // Any leftover file is removed so that the final check that nothing was written means
-        // something.
-        QFile::remove(configDir + "/Stowbox.conf");
         // Only root can switch the child to another user, so non-root runs skip that row.
         if (Barrier(barrier) == Barrier::UnprivilegedUser && geteuid() != 0)
             QSKIP("only root can run the child as another user");
-        // The directory is root's and closed to others, so "nobody" cannot write it.
+        // Only the owner may write the directory, so "nobody" cannot. The group may search it,
+        // because the child can still belong to root's groups.
         QVERIFY(QFile::setPermissions(configDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                     QFile::ReadGroup | QFile::ExeGroup |
                                                      QFile::ReadOther | QFile::ExeOther));
+        if (!stored.isEmpty()) {
+            PosixFileSystem fs;
+            QVERIFY(IniFileSettingsStore(fs).saveSetting("Stowbox", "Spath", "Pathkey", stored));
+            // The file itself is open to everyone, so a store that wrote it in place would be caught.
+            QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner |
+                                                              QFile::ReadGroup | QFile::WriteGroup |
+                                                              QFile::ReadOther | QFile::WriteOther));
+        }
+        const QByteArray before = contentsOf(settingsFile());
+        QCOMPARE(before.isEmpty(), stored.isEmpty());
 
         const Outcome outcome = saveInChild(Barrier(barrier), configDir);
 
         if (outcome.status == 3)
-            QSKIP(Barrier(barrier) == Barrier::ReadOnlyMount ? "no private mount namespace allowed here"
-                                                             : "could not become \"nobody\"");
+            QSKIP(Barrier(barrier) == Barrier::UnprivilegedUser ? "could not become \"nobody\""
+                                                                : "no private read-only mount allowed here");
         QCOMPARE(outcome.status, 0);
-        QCOMPARE(outcome.lines.size(), 3);
+        QCOMPARE(outcome.lines.size(), 5);
         QCOMPARE(outcome.lines[0], QStringLiteral("0"));
         QCOMPARE(outcome.lines[1], QDir::toNativeSeparators(configDir + "/Stowbox.conf"));
         // The reason must be the C library's text for the expected errno, decoded in the local
         // 8-bit encoding.
         QCOMPARE(outcome.lines[2], QString::fromLocal8Bit(std::strerror(error)));
-        QVERIFY(!QFile::exists(configDir + "/Stowbox.conf"));
+        // A read-only directory can still be read. "nobody" may be stopped at a parent directory
+        // already, so nothing is expected of its read.
+        if (Barrier(barrier) != Barrier::UnprivilegedUser) {
+            QCOMPARE(outcome.lines[3], QStringLiteral("1"));
+            QCOMPARE(outcome.lines[4], stored);
+        }
+        // Nothing was written: no file where there was none, and the same bytes where there was one.
+        QCOMPARE(QFile::exists(settingsFile()), !stored.isEmpty());
+        QCOMPARE(contentsOf(settingsFile()), before);
 
         // The message joins three sentences with carriage returns, and the middle one embeds the
         // file location and reason exactly as the store reported them.
@@ -150,7 +201,27 @@
         QVERIFY(saved);
         QCOMPARE(saved.reason, QString());
         // Removing the file both cleans up and proves that the save created it.
-        QVERIFY(QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Stowbox.conf"));
+        QVERIFY(QFile::remove(settingsFile()));
+    }
+
+    // A save over stored settings replaces the one value and keeps the other entry.
+    void writableStoreKeepsOtherSettings() {
+        PosixFileSystem fs;
+        IniFileSettingsStore store(fs);
+        QVERIFY(store.saveSetting("Stowbox", "Spath", "Pathkey", "/palace/"));
+        QVERIFY(store.saveSetting("Stowbox", "Other", "Entry", "kept"));
+
+        const StepResult replaced = store.saveSetting("Stowbox", "Spath", "Pathkey", "/somewhere/");
+        QVERIFY(replaced);
+        QCOMPARE(replaced.reason, QString());
+
+        const StepValue<QString> path = store.readSetting("Stowbox", "Spath", "Pathkey");
+        QVERIFY(path);
+        QCOMPARE(path.value, QStringLiteral("/somewhere/"));
+        const StepValue<QString> other = store.readSetting("Stowbox", "Other", "Entry");
+        QVERIFY(other);
+        QCOMPARE(other.value, QStringLiteral("kept"));
+        QVERIFY(QFile::remove(settingsFile()));
     }
 };
 
